Folding help texts for search costs more than it should. Even a plain English title goes through UTF-16 conversion, Unicode case folding and two normalizations, and the width and mark steps rebuild the whole string one character at a time when there is nothing to replace or remove. The search index folds the title, keywords and body pieces of its topics, as well as the query, so this cost recurs with every text. Make folding cheap for pure ASCII text, and reduce the per-character work for other text. The folded result must stay exactly the same for every input.

`foldedHelpText` treats every input alike. It converts the UTF-8 to a `UnicodeString`, case folds it, maps unusual widths, decomposes it, strips non-spacing marks, composes it and converts it back. The search index calls this function for titles, for joined keywords and for joined body pieces, and again for the query. The work therefore grows with the whole amount of help text, and much of that text is probably plain ASCII in an English interface.

For ASCII input almost all of these steps do nothing. `U_FOLD_CASE_DEFAULT` maps `A` to `Z` onto `a` to `z` and leaves the other ASCII characters alone. No ASCII character lies in the width ranges, none has a decomposition, and none is a non-spacing mark. The result is therefore the input with its capital letters lowered, which I can compute directly on the bytes. Take "Undo Last": today it becomes a `UnicodeString`, passes through both copying helpers and both normalizers, and ends as "undo last". With an ASCII branch, one scan finds no byte at or above 0x80, and one pass over a copy gives the same "undo last".

The second cost lies in the two helpers, and it remains for text that is not ASCII. `withUsualWidths` constructs an empty `mapped` string for every character, although only U+3000 and the range U+FF00 to U+FFEF can use it. Both helpers also append their output one code point at a time, and each append has to check capacity and may grow the buffer. I want them to remember how far the source has been copied and to append a whole unchanged run only when a character has to be replaced or dropped. If no such character turns up, the helper can return its input, so no new string is built piece by piece.

"CAFÉ" shows the difference. After case folding it is "café", which has no character in the width ranges. The present `withUsualWidths` still constructs four `mapped` strings and makes four appends, whereas the new one returns the text as it is. Decomposition then gives five code units, with U+0301 at index 4. `withoutMarks` appends the run from 0 to 4, sets `copied` to 5 and finishes with an empty tail, so the result is still "cafe". For "ＡＢＣ" each of the three characters is replaced, so the runs between them are empty and the output is still "abc".

The `copied == 0` test is a safe sign that nothing was changed. Whenever a character is replaced or dropped, `copied` becomes the index after that character, which is at least 1. A text made only of marks therefore ends with `copied` equal to its length and gives an empty result, as it does now. A character in the width ranges for which `getDecomposition` returns false stays part of the current run, which matches the present `else` branch.

I place the ASCII branch after the check that the normalizer instances are available, not at the very top of the function. Today a failure there returns the text unfolded, and a branch before the check would change that for ASCII input. ICU hands out these instances as shared singletons, so asking for them should cost little. The UTF-16 conversion and the case folding move below the branch, because that is where the ASCII saving comes from.

I considered lowering bytes with `std::tolower`, but it depends on the C locale, and folding must not. An explicit range test from `A` to `Z` is clearer and matches default case folding. I also considered one loop that handles widths and marks together, but marks can be recognised only after decomposition, so the two passes have to stay separate.

A test should pin down equal results on both sides of the ASCII boundary. Mixed-case ASCII with digits and punctuation, an empty string, a text whose only special character comes first or last, and a text with several marks in a row would cover the branch and the run handling. The existing expectations for "CAFÉ", "ＡＢＣ", the Korean phrase and half-width katakana must hold unchanged.

@@ -1,4 +1,6 @@
 #include "app/help/HelpTextFolding.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -13,25 +15,53 @@
 // its compatibility form. Nothing else is touched, so Hangul syllables stay whole.
 icu::UnicodeString withUsualWidths(const icu::UnicodeString& text, const icu::Normalizer2& nfkc) {
     icu::UnicodeString result;
+    int32_t copied = 0;  // everything before this index is already in the result
     for (int32_t at = 0; at < text.length();) {
         const UChar32 c = text.char32At(at);
-        icu::UnicodeString mapped;
-        if ((c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF)) && nfkc.getDecomposition(c, mapped)) {
-            result.append(mapped);
-        } else {
-            result.append(c);
+        const int32_t next = at + U16_LENGTH(c);
+        if (c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF)) {
+            icu::UnicodeString mapped;
+            if (nfkc.getDecomposition(c, mapped)) {
+                result.append(text, copied, at - copied);
+                result.append(mapped);
+                copied = next;
+            }
         }
-        at += U16_LENGTH(c);
+        at = next;
     }
+    if (copied == 0) return text;
+    result.append(text, copied, text.length() - copied);
     return result;
 }
 
 icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed) {
     icu::UnicodeString result;
+    int32_t copied = 0;  // everything before this index is already in the result or dropped
     for (int32_t at = 0; at < decomposed.length();) {
         const UChar32 c = decomposed.char32At(at);
-        if (u_charType(c) != U_NON_SPACING_MARK) result.append(c);
-        at += U16_LENGTH(c);
+        const int32_t next = at + U16_LENGTH(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            result.append(decomposed, copied, at - copied);
+            copied = next;
+        }
+        at = next;
+    }
+    if (copied == 0) return decomposed;
+    result.append(decomposed, copied, decomposed.length() - copied);
+    return result;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text, folding comes down to lowering A to Z: it has no marks, no unusual widths and
+// nothing to decompose or compose.
+std::string foldedAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
 }
@@ -39,14 +69,15 @@
 }  // namespace
 
 std::string foldedHelpText(std::string_view text) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
+    if (isAscii(text)) return foldedAscii(text);
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    unicode.foldCase(U_FOLD_CASE_DEFAULT);
     unicode = withUsualWidths(unicode, *nfkc);
     unicode = withoutMarks(nfd->normalize(unicode, status));
     unicode = nfc->normalize(unicode, status);
